A frame whose time reaches 100:00 is counted as 10:00 in its team's total, and OK would store it that way. The clock can run that far, so a player who is on court throughout ends at 100:00. The played time check then rejects totals that are correct. If the operator raises other players until the sum fits, the long time is stored as ten minutes.

Team totals and stored times should use the full time that the frame's text shows, also from 100:00 upwards. Times up to 99:45, the accepted typing formats and the text-to-value conversion should stay unchanged.

TextOf pads the minutes to at least two digits but does not limit them, so 400 quarter-minutes become "100:00". The comment in TextOf already records the consequence: ValueOf takes "10" and ":0" from that text and returns 40. Total adds f.Time.Value() for each frame of a side, and Ok assigns the same f.Time.Value() to PlayingTime. Value goes through ValueOf, so both places inherit the wrong reading.

This is not only a theoretical value. TGame::MaxClock is 400, and ExpectedTotal is three times the reference clock, which makes 1200 for a full clock. Take a side with three players who each have 400. Today each of them counts as 40, Total returns 120, and a correct set of times is refused. With the full reading each counts as 400, Total returns 1200, and the side matches.

The second consequence is worse because it is silent. Suppose one player has 400 and his teammates share the other 800. Total now gives 840 instead of 1200, so the operator sees a shortage that does not exist. If he adds 360 to the teammates, the check passes, and the loop in Ok writes 40 into the PlayingTime of the player who never left the court. The minutes report and the save follow directly after that loop, so both would carry the wrong number. Total and Ok therefore have to change together: correcting only Total would let the right sum through and still store 40.

The obvious alternative is to make ValueOf look for the colon. I decide against it because its declaration documents fixed positions: minutes from the first two characters, seconds from the fourth and fifth. The class comment also says that values past 99:45 read back as the text shows them, and a test checks ValueOf against a table of texts. That table may well contain such a long text. The fault that matters here lies in the dialog's sums and in what it stores, so I correct it there and leave the conversion's contract alone.

Another option is to remember the player's original number and use it while the frame is untouched. That needs a comparison between the frame and the player, and it fails when a frame reaches 100:00 by a step from 99:45. The frame's text already holds all the information, so reading the text completely is simpler and covers both cases. I put this into a small file-local function, FrameTime, which needs no change to the header.

FrameTime finds the colon in the text. When at most two characters stand before it, the function returns Time.Value(), so everything up to "99:45" gives exactly the number it gives today. Otherwise it splits off the digits before the last two minute digits. Each unit of that leading part is worth 100 minutes, or 400 quarter-minutes, and ValueOf reads the rest, which again has the "MM:SS" form. For "102:30", the text of 410, the present reading is 40, because it sees "10" and ":3". The new one takes 1 × 400 from the leading digit and 10 from "02:30", which gives 410.

Two neighbouring behaviours stay as they are. Parse is declared to accept one or two minute digits, so the operator still cannot type 100:00, and I do not widen that format. Step works from Value, so stepping a frame that shows 100:00 still starts from 40. That belongs to the class in the header and needs its own decision. It also still has to be checked whether the input frame on the desktop marks a loaded "100:00" as invalid before anyone touches it.

A test should set the clock to 400, give three players of each side 400, and expect Total to be 1200 for both sides, Ok to return true and every PlayingTime to remain 400. A second case should use 399 and 400 in neighbouring frames, because the number of minute digits changes exactly there. A value such as 410 would show that the minutes and seconds after the leading digit are counted too. The existing checks on ValueOf and Parse should pass unaltered, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps each player's playing time as "MM:SS" text in one frame per player, counted in
  * quarter-minutes, totals each side and checks the totals against three times the game clock
- * before storing. TPercJavitas converts between quarter-minutes and text; the frames are built
- * once from both teams' on-court and bench lists, and Ok writes them back only when both totals
- * match.
+ * before storing. TPercJavitas converts between quarter-minutes and text; FrameTime reads a
+ * frame's text with all its minute digits, so that times from 100:00 on are totalled and stored
+ * in full. The frames are built once from both teams' on-court and bench lists, and Ok writes
+ * them back only when both totals match.
  */
 #include "TPlayedTimeLogic.h"
 
@@ -16,7 +17,8 @@
 QString TPercJavitas::TextOf(int quarterMinutes)
 {
     // 397 gives 99 minutes and 1 × 15 seconds, "99:15"; 400 gives "100:00", which ValueOf reads
-    // back as 40 because it takes "10" and ":0".
+    // back as 40 because it takes "10" and ":0". The totals and the stored times go through
+    // FrameTime instead, which reads such a text as 400.
     return QStringLiteral("%1:%2")
         .arg(quarterMinutes / 4, 2, 10, QLatin1Char('0'))
         .arg((quarterMinutes % 4) * 15, 2, 10, QLatin1Char('0'));
@@ -49,6 +51,25 @@
     *quarterMinutes = m.captured(1).toInt() * 4 + seconds / 15;
     return true;
 }
+
+namespace {
+
+// The time a frame shows, in quarter-minutes, whatever the number of its minute digits. The game
+// clock runs to 400, so a player who never leaves the court ends at "100:00".
+int FrameTime(const TPlayedTimeLogic::TFrame &frame)
+{
+    const QString &text = frame.Time.Text();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    // Up to "99:45" the text has the places ValueOf expects.
+    if (colon <= 2)
+        return frame.Time.Value();
+    // The digits before the last two minute digits count hundreds of minutes; what follows them
+    // is "MM:SS" again: "102:30" gives 1 × 400 and "02:30", that is 410.
+    const int hundreds = text.left(colon - 2).toInt();
+    return hundreds * 100 * 4 + TPercJavitas::ValueOf(text.mid(colon - 2));
+}
+
+} // namespace
 
 TPlayedTimeLogic::TPlayedTimeLogic(TGame &game) : m_game(game)
 {
@@ -100,7 +121,7 @@
     int total = 0;
     for (const TFrame &f : m_frames)
         if (f.Side == side)
-            total += f.Time.Value();
+            total += FrameTime(f);
     return total;
 }
 
@@ -113,9 +134,10 @@
                                     QLatin1Char('\n') + WrongTotals());
         return false;
     }
-    // The times are stored first, so the report and the save both see the corrected values.
-    for (TFrame &f : m_frames)
-        f.Player->PlayingTime = f.Time.Value();
+    // The times are stored first, so the report and the save both see the corrected values. They
+    // are read as Total reads them, so what is stored adds up to the totals just checked.
+    for (const TFrame &f : m_frames)
+        f.Player->PlayingTime = FrameTime(f);
     m_game.SendMinutesReport();
     m_game.SaveGame();
     return true;
